On a first run, when the configuration names no language, the window looks at a single language of the system locale. If the interface has no translation for that language, it settles on English, even when the user's system settings list a further preferred language that the interface does have. Someone on a Portuguese system with Spanish as second choice gets, and has stored, English. Detection should respect the user's order of preference before settling on English. Systems whose own language is translated, or is English, must keep today's result, and so must `localeLanguageName` for any language passed to it.

When `configuration->language` is empty, `detectLanguage` stores `localeLanguageName(QLocale::system().language())` and hands the stored value to `setLanguage`. That expression looks at exactly one language. `QLocale` also offers `uiLanguages()`, the user's interface languages in order of preference, and the present code does not ask for it.

The deeper cause is in the `switch` of `localeLanguageName`. Its `default` branch returns "english" both for `QLocale::English` and for any language without a name of its own, such as Portuguese. A caller cannot tell "the user wants English" from "there is no translation for this", so detection has no signal that it should look further. The result also goes into the configuration, so a wrong first guess is not confined to the moment of detection: the `isEmpty()` test no longer holds once a name is stored.

I therefore want to separate the two meanings first. The `switch` moves into a file-local function, `translatedLanguageName`, which returns an empty string for a language the interface does not have, and gives English a case of its own. `localeLanguageName` stays as the public function with the same signature and wraps it, turning the empty string back into "english". For any value passed in, it returns what it returns today. This matters because the main window tests call it directly with a table of languages and names.

Detection then gets its own function, `systemLanguageName`. It tries the system locale's language first and returns its name if there is one. Only when there is none does it go through `uiLanguages()` in order and take the first entry with a name. If no entry has one, the answer is English, as now. I considered using `uiLanguages()` alone, but that list can start with a different language than `QLocale::system().language()` reports, which would change the outcome for people whose system language is already handled. Keeping the system language in front limits the change to the case that goes wrong.

Take a system whose language is Portuguese and whose preference list is Portuguese, then Spanish. Under the present lines, `localeLanguageName` reaches `default` and "english" is stored. Under the new lines, Portuguese gives an empty name both as the system language and as the first list entry, Spanish gives "spanish", and that is stored. With the list Portuguese, English, Spanish, the result remains "english", because English now has its own case and ends the search. Without that case the loop would skip English and wrongly choose Spanish.

The C locale needs care. A system running in `QLocale::C` gets "english" today, and it should not start searching the list, so `C` shares the case with `English`. However, `QLocale` constructed from a name it does not recognise also becomes the C locale. Inside the loop, such an entry would look like a request for English and would hide a usable language after it. The loop therefore passes over entries whose language is `QLocale::C`. This does not affect a real C system, which has already been answered before the loop starts.

Nothing else in the flow has to move. `languageDetected` still limits detection to once per run, a configuration that already names a language is not touched, and `setLanguage` still receives the stored value. No other file needs a new declaration, since both helpers are static. The comment at the top of the file speaks only of the system locale, so it should now mention the preferred languages too.

The existing test compares the stored language with `localeLanguageName(QLocale::system().language())`. That equality still holds on an English or C system and wherever the system language has a name; it would differ only on a machine set up like the Portuguese and Spanish example. A further test could pin down that example by setting the locale environment before the application starts, together with the list that has English before Spanish and one with an unrecognised entry before Spanish.

@@ -1,6 +1,6 @@
-// The interface language: detected once per run from the system locale when the
-// configuration names none (no CAD installation data to ask on this platform), or set by
-// the user; either way the language plug-in is loaded again.
+// The interface language: detected once per run from the system locale and the user's
+// preferred languages when the configuration names none (no CAD installation data to ask on
+// this platform), or set by the user; either way the language plug-in is loaded again.
 #include "VConfigurationContext.h"
 #include "VContext.h"
 #include "VLanguagePlugin.h"
@@ -11,9 +11,11 @@
 #include <QLocale>
 #include <QtDebug>
 
-QString VMainWindow::localeLanguageName(int qlocaleLanguage)
+// The interface language's name of a locale's language; empty when the interface has no
+// translation for it.
+static QString translatedLanguageName(QLocale::Language language)
 {
-    switch (QLocale::Language(qlocaleLanguage)) {
+    switch (language) {
     case QLocale::Chinese:
         return QStringLiteral("chinese");
     case QLocale::Czech:
@@ -32,9 +34,39 @@
         return QStringLiteral("polish");
     case QLocale::Spanish:
         return QStringLiteral("spanish");
+    case QLocale::English:
+    case QLocale::C:
+        return QStringLiteral("english");
     default:
-        return QStringLiteral("english");
+        return QString();
     }
+}
+
+// The system's own language when the interface has it, else the first of the user's
+// preferred languages that it has, else English.
+static QString systemLanguageName()
+{
+    const QLocale system = QLocale::system();
+    const QString own = translatedLanguageName(system.language());
+    if (!own.isEmpty())
+        return own;
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& tag : preferred) {
+        const QLocale::Language language = QLocale(tag).language();
+        // A tag QLocale does not know gives the C locale: that is no wish for English.
+        if (language == QLocale::C)
+            continue;
+        const QString name = translatedLanguageName(language);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("english");
+}
+
+QString VMainWindow::localeLanguageName(int qlocaleLanguage)
+{
+    const QString name = translatedLanguageName(QLocale::Language(qlocaleLanguage));
+    return name.isEmpty() ? QStringLiteral("english") : name;
 }
 
 void VMainWindow::detectLanguage()
@@ -46,8 +78,7 @@
     if (!configuration)
         return;
     if (configuration->language.isEmpty())
-        configuration->set(&VConfigurationContext::language,
-                           localeLanguageName(QLocale::system().language()));
+        configuration->set(&VConfigurationContext::language, systemLanguageName());
     setLanguage(configuration->language);
 }
 
